When a user picks one or a few variables by typing their names, the name prompt offers no way to find out which variables are available. A wrong guess abandons the whole choice, including names already accepted. Typing just `?` at a name prompt should list the available variables and their components, then ask for the same name again. Prompt wording and the handling of other answers should stay as they are.

In `chfew`, each pass writes the "Enter the NAME" prompt, reads a line with `qvincs`, and hands whatever was typed to `chai1v` through `r.vname`. The text is not examined in between, so a user who is unsure of a name can only guess. The comment above the function states the cost: one refused name abandons the whole call, and `chss` then clears the marks, counts and order list. The help is most needed at exactly the point where a guess is most expensive.

Suppose three names are wanted, the first has been accepted, and the user types `?` at the second prompt. Under the present lines `r.vname` becomes `?`, and `chai1v` probably finds no such variable and declines it, so the first name is lost as well. Under the new lines `whichc` lists the available variables, a blank line follows, and the prompt with " next " appears again while `i` is still 2. If the user then types a real name, it goes to `chai1v` as it does today. With a single name the only difference is that the repeated prompt has a blank in place of " next ".

I choose `?` because the command dialogue of this program already uses it for help. The letter `w`, which stands for "which" elsewhere in the program, could be the name of a variable, and taking it over would make that variable impossible to choose here. A blank line would be easy to enter by accident, so it keeps going to `chai1v`. For the listing I call `whichc` on unit 0, the terminal, because it already reports the available components of every variable and leaves out variables that have none. A second, names-only listing would be one more format to maintain.

The question has to be repeated inside the pass for one name, not by going on to the next `i`, since that would use up one of the names asked for. An inner loop around the prompt and the read does this, and it lets the user ask for the list more than once. `place` is worked out before that loop, so the repeated prompt is worded like the first one. Errors from the listing or from the blank line return with the `CHFEW` trace, like those of the neighbouring calls. The comparison is with the trimmed answer, so trailing blanks do not matter, but `?` followed by other characters is still treated as a name. I leave the prompt text alone, because stored sessions or tests may compare the output.

A test should answer `?` and then a valid name with `numcho` 1, and expect the listing, a second prompt, `done` 1 and the same counts as without the `?`. A second test should ask for several names and give `?` after the first, checking that the first name's count and its place in the order list survive. Answers without `?` should produce the same output as today.

@@ -45,6 +45,9 @@
 // The widest variable name a name may be typed in, and the widest list
 // line of the one-variable chooser.
 constexpr int kTypedNameWidth = 80;
+// The answer to a name prompt that asks for the available variables. It is the help character of
+// the command dialogue; the "w" of the menu would not do, as a variable may have that name.
+constexpr std::string_view kWhichNamesAnswer = "?";
 // It caps the caller's own line width in terminalRequest: a width of 132 becomes 80, a width of 60
 // stays 60.
 constexpr int kChooserListWidth = 80;
@@ -369,7 +372,8 @@
 
 // Reads one or several variable names and has chai1v choose all available components of each. DONE
 // becomes 1 only after the last name is accepted; one refused name abandons the whole call, and
-// chss clears the marks, counts and order list before trying again.
+// chss clears the marks, counts and order list before trying again. The answer "?" is not a name
+// and not a refusal: it shows the available variables, and the same name is asked for again.
 void chfew(const TerminalChooser& s, std::span<const std::int32_t> off, std::span<std::int32_t> cnt, int numcho,
            int& done, CharField errtxt) {
     constexpr std::string_view kTrace = "CHFEW";
@@ -411,10 +415,20 @@
         // For three names the prompts say first, next and last; a single name gets just a blank
         // between the words.
         const std::string_view place = number == 1 ? " " : i == 1 ? " first " : i == number ? " last " : " next ";
-        services::qvto2(" Enter the NAME of the%svector to be %t.", R"(\x)", place, desc, 0, 0, errtxt);
-        if (services::failedWithTrace(errtxt, kTrace)) return;
-        services::qvincs(name, errtxt);
-        if (services::failedWithTrace(errtxt, kTrace)) return;
+        // Showing the variables names none of them, so the prompt returns with the same wording
+        // until something other than "?" is typed; the user may look more than once.
+        for (;;) {
+            services::qvto2(" Enter the NAME of the%svector to be %t.", R"(\x)", place, desc, 0, 0, errtxt);
+            if (services::failedWithTrace(errtxt, kTrace)) return;
+            services::qvincs(name, errtxt);
+            if (services::failedWithTrace(errtxt, kTrace)) return;
+            if (name.trimmed() != kWhichNamesAnswer) break;
+            whichc(0, s.nv, s.names, s.ncomp, s.avcnt, s.avlist, avadj, s.llinew, errtxt);
+            if (services::failedWithTrace(errtxt, kTrace)) return;
+            // A blank line sets the repeated prompt off from the list.
+            services::qvto(" ", errtxt);
+            if (services::failedWithTrace(errtxt, kTrace)) return;
+        }
         r.vname = name.trimmed();
         ChoiceResult result;
         chai1v(r, result, errtxt);
